The structural check tests only run the validator to its end. StopOnFirstError, which ends a run at the first finding that makes the return invalid, is not exercised here, so a stop that came late, or that a mere note triggered, would go unnoticed. Please cover stopped runs for tag structure, mandatory fields, data types, associated groups and repeats. The tests should show which single error is reported, that the return is then invalid, that notes do not end the run, and that a file without findings still passes. The existing expectations stay as they are.

The helper Findings loads the lines into a controller, calls Validate and returns V.Messages. It never touches StopOnFirstError, and that field defaults to false in the controller, so a test that goes through this helper sees a run that collects everything. The controller promises a second mode: with the flag set, the first finding that makes the return invalid ends the run. That promise is what I want to pin down here, next to the checks whose order decides which finding comes first.

The order matters much more in a stopped run than in a full one. In a full run a swapped order only shuffles the list. In a stopped run the order decides the one error the user gets to see, and a mistake in the stop itself can hide an error or let further ones through. A test that expects the exact list catches both.

I considered giving Findings a boolean parameter. The calls would then end in a bare true after a long braced list of lines, which says little to a reader. A second helper, StoppedFindings, names the mode at the call. It sets the flag, delegates to Findings and clears the flag again, so a later Findings on the same controller still runs to its end. Findings itself keeps its signature and behaviour.

The existing case with "^awrDI", "^AWRDI" and "^ZZZ" shows the difference well. Through Findings it gives two texts, "V3 - Invalid tag (awr)" and then "V8 - Duplicate tag (AWR)". Through StoppedFindings it should give only the V3 text, because a code that begins with an upper-case V makes the return invalid and ends the run. I also use a file with data after ZZZ, where the V76 finding is the one to remain.

The opposite case belongs beside these. The lines "^REP1", "^REP2" and "^ZZZ" give an empty list today, and they must give an empty list with the flag set as well, with Valid true. Without this case, a controller that treated any stop-mode run as failed would pass the other tag structure expectations.

For mandatory fields I step through three inputs, each of which fills one more field than the one before. With AAA empty, BBB absent and GLU blank, the stopped run names "First field". With AAA filled it names BBB, and with BBB filled too it names Activity. A single input would only prove that something stops. The three together show that the reported field follows the specification's order and that filling it moves the report to the next one.

Data types need more than an order check, because they can also produce a finding that is no error. The text "Free text cannot contain the characters ^ and ~" carries no code, so it is a note and must not end the run. I give that its own test with its own small specification, which leaves the existing controller for lengths and types alone.

In that test "^FREa~b" is followed by "^OTHx", where OTH has the edit code V11. The expected list holds the note first and the V11 text for Other second, with Valid false. If a note ended the run, the V11 text would be missing. I take the error from an edit code on purpose: the controller runs the field codes after the data type checks, so the expectation does not depend on how the type check walks the items. The note alone, with the flag set, must leave Valid true.

The same test has "^NUM1234", "^DAT31022008" and "^OTHx" in one file. NUM is too long for its maximum of 3, 31 February is no date, and "x" fails V11. The stopped run should report only the length finding for Number. Its text keeps the trailing carriage return, since that is part of the finding and the stop should not change it.

Groups have two separate moments at which a run can end. The first is the check of the rows. In the first group case the second row lacks GLV, while GLV in the first row holds "x", which V11 would refuse. Only the V5 text should come back, so the stop happens before any value is looked at.

The second moment is inside the field codes. With rows of an empty GLU and "b", then "c" and "d", the file meets the bad GLV value "b" before the bad GLU value "c". The controller runs a group field over all its rows before it turns to the next field, and V11 reports nothing on an empty value. So the first error is the one for Activity, from the second row, and the error event should see the tag GLU exactly once. I use fresh controllers for both group cases, so neither depends on a group left over from an earlier run.

For repeats I reuse the controller and its Seen list, which records the code of each fired finding. "^REPa", "^REPb", "^REPc" must fire V11 once under the stop, because the first value already fails. Looking at Seen as well as at the list is useful, since Messages keeps each text only once and would hide a repeated V11. With three valid dates instead, nothing fails until the count, and the V55 text for Repeated is expected. Four OTH lines follow, one more than the limit of 3 for that field, so a run that went on would most likely add a second V55.

Each stopped run that reports an error is followed by a check that Valid is false, except the first repeats case, where the list size and the event are what count. The comment at the top should also mention stopped runs, because they become part of what these tests cover. The program itself needs no change: the flag, the event and Valid are all public already, and the new expectations rest on the controller's stated behaviour and on finding texts the tests already use.

@@ -1,5 +1,6 @@
 // Tag structure, mandatory fields, length and data type, repeats and the
-// rows of an associated group.
+// rows of an associated group; and the finding at which a run with
+// StopOnFirstError ends.
 #include <gtest/gtest.h>
 
 #include "TestControllers.h"
@@ -15,6 +16,15 @@
   V.LoadTagFile(In);
   V.Validate();
   return V.Messages;
+}
+
+// The same for a run that ends at the first finding that makes the return
+// invalid.
+Lines StoppedFindings(test::TRowValidation &V, const Lines &In) {
+  V.StopOnFirstError = true;
+  const Lines Result = Findings(V, In);
+  V.StopOnFirstError = false;
+  return Result;
 }
 
 TEST(TagStructure, InvalidMissingLateAndDuplicateTags) {
@@ -27,6 +37,15 @@
   EXPECT_EQ(Findings(V, {"^awrDI", "^AWRDI", "^ZZZ"}), (Lines{"V3 - Invalid tag (awr)", "V8 - Duplicate tag (AWR)"}));
   // A repeatable field is no duplicate.
   EXPECT_EQ(Findings(V, {"^REP1", "^REP2", "^ZZZ"}), Lines{});
+  // A stopped run reports the first finding and no other.
+  EXPECT_EQ(StoppedFindings(V, {"^awrDI", "^AWRDI", "^ZZZ"}), Lines{"V3 - Invalid tag (awr)"});
+  EXPECT_FALSE(V.Valid);
+  EXPECT_EQ(StoppedFindings(V, {"^AWRDI", "^ZZZ", "^AWRDI", "^AWRDI"}),
+            Lines{"V76 - No data should appear after tag ZZZ"});
+  EXPECT_FALSE(V.Valid);
+  // Without a finding there is nothing to stop at.
+  EXPECT_EQ(StoppedFindings(V, {"^REP1", "^REP2", "^ZZZ"}), Lines{});
+  EXPECT_TRUE(V.Valid);
 }
 
 TEST(MandatoryFields, AbsentEmptyAndBlankGroupValues) {
@@ -43,6 +62,17 @@
                    "V17 - Mandatory field not present or complete (BBB)",
                    "V17 - Mandatory field not present or complete (Activity)"}));
   EXPECT_EQ(Findings(V, {"^AAAx", "^BBBy", "^GLUROAD", "^GLV", "^GLW", "^ZZZ"}), Lines{});
+  // A stopped run names the first field, in specification order, that still
+  // lacks a value.
+  EXPECT_EQ(StoppedFindings(V, {"^AAA", "^GLU ", "^GLV", "^GLW", "^ZZZ"}),
+            Lines{"V17 - Mandatory field not present or complete (First field)"});
+  EXPECT_FALSE(V.Valid);
+  EXPECT_EQ(StoppedFindings(V, {"^AAAx", "^GLU ", "^GLV", "^GLW", "^ZZZ"}),
+            Lines{"V17 - Mandatory field not present or complete (BBB)"});
+  EXPECT_FALSE(V.Valid);
+  EXPECT_EQ(StoppedFindings(V, {"^AAAx", "^BBBy", "^GLU ", "^GLV", "^GLW", "^ZZZ"}),
+            Lines{"V17 - Mandatory field not present or complete (Activity)"});
+  EXPECT_FALSE(V.Valid);
 }
 
 TEST(DataTypes, LengthAndTypeFindingsEndWithACarriageReturn) {
@@ -61,6 +91,26 @@
   EXPECT_TRUE(V.Valid);
 }
 
+TEST(DataTypes, AStoppedRunPassesNotesAndEndsAtTheFirstError) {
+  test::TRowValidation V({
+      TRow{"NUM", "", "Integer", "", "", "Number", "", "3", "", ""},
+      TRow{"DAT", "", "Date8", "", "", "Date", "", "8", "", ""},
+      TRow{"FRE", "", "Free text", "", "", "Free", "", "", "", ""},
+      TRow{"OTH", "", "Text", "", "", "Other", "", "", "V11", ""},
+  });
+  // All three values are wrong: only the first is reported.
+  EXPECT_EQ(StoppedFindings(V, {"^NUM1234", "^DAT31022008", "^OTHx", "^ZZZ"}),
+            Lines{"V7 - Maximum field length of 3 exceeded (Number)\r"});
+  EXPECT_FALSE(V.Valid);
+  // A note does not end the run: the error after it is still found.
+  EXPECT_EQ(StoppedFindings(V, {"^FREa~b", "^OTHx", "^ZZZ"}),
+            (Lines{"Free text cannot contain the characters ^ and ~",
+                   "V11 - Value for data type Date8 is not in the format DDMMCCYY or it is not a valid date (Other)"}));
+  EXPECT_FALSE(V.Valid);
+  EXPECT_EQ(StoppedFindings(V, {"^FREa~b", "^ZZZ"}), Lines{"Free text cannot contain the characters ^ and ~"});
+  EXPECT_TRUE(V.Valid);
+}
+
 // A small claim-line form: a plain field, the group GLU-GLW, a plain field.
 // GLV's V11 shows which values it was run on.
 std::vector<TRow> GroupRows(const char *MaxRows) {
@@ -108,6 +158,24 @@
   V.SetOnError([&](const std::string &, const std::string &, const std::string &Tag) { Seen.push_back(Tag); });
   Findings(V, {"^GLUa", "^GLVb", "^GLUc", "^GLVd", "^ZZZ"});
   EXPECT_EQ(Seen, (Lines{"GLU", "GLU", "GLV", "GLV"}));
+}
+
+TEST(Groups, AStoppedRunEndsAtTheRowsOrAtTheFirstBadValue) {
+  // The rows are checked before their values: GLV's "x" is not reached.
+  test::TRowValidation V(GroupRows("20"));
+  EXPECT_EQ(StoppedFindings(V, {"^AWRDI", "^GLUROAD", "^GLVx", "^GLW1", "^GLUAGRI", "^GLW2", "^GLUFISH", "^GLVy",
+                                "^GLW3", "^ZZZ"}),
+            Lines{"V5 - Tag missing or out of sequence in associated group (GLU-GLW)"});
+  EXPECT_FALSE(V.Valid);
+  // Field by field: GLU of the second row comes before GLV of the first.
+  test::TRowValidation W({TRow{"GLU", "", "Text", "5", "GLU-GLV", "Activity", "", "", "V11", ""},
+                          TRow{"GLV", "", "Text", "5", "GLU-GLV", "Fuel type", "", "", "V11", ""}});
+  std::vector<std::string> Seen;
+  W.SetOnError([&](const std::string &, const std::string &, const std::string &Tag) { Seen.push_back(Tag); });
+  EXPECT_EQ(StoppedFindings(W, {"^GLU", "^GLVb", "^GLUc", "^GLVd", "^ZZZ"}),
+            Lines{"V11 - Value for data type Date8 is not in the format DDMMCCYY or it is not a valid date (Activity)"});
+  EXPECT_EQ(Seen, Lines{"GLU"});
+  EXPECT_FALSE(W.Valid);
 }
 
 TEST(Repeats, ConsecutiveRepeatsRunAndCount) {
@@ -122,6 +190,17 @@
   Seen.clear();
   EXPECT_EQ(Findings(V, {"^REPa", "^OTH", "^REPb", "^OTH", "^REPc", "^ZZZ"}).size(), 1u);
   EXPECT_EQ(Seen, (Lines{"V11"}));
+  // A stopped run ends at the first bad value, and with good values at the
+  // first count exceeded.
+  Seen.clear();
+  EXPECT_EQ(StoppedFindings(V, {"^REPa", "^REPb", "^REPc", "^ZZZ"}).size(), 1u);
+  EXPECT_EQ(Seen, Lines{"V11"});
+  Seen.clear();
+  EXPECT_EQ(StoppedFindings(V, {"^REP01022008", "^REP01022008", "^REP01022008", "^OTH1", "^OTH2", "^OTH3", "^OTH4",
+                                "^ZZZ"}),
+            Lines{"V55 - Number of occurrences for this field exceeded (Repeated)"});
+  EXPECT_EQ(Seen, Lines{"V55"});
+  EXPECT_FALSE(V.Valid);
 }
 
 }  // namespace
